The overlay panel tests do not notice if showing the switcher gets needlessly expensive. Have them fail when a long window list makes the panel paint far more cards than it shows, or when reopening after a completed fade-out builds a new panel. Both would slow every showing.

The cost of a showing rests on two savings that the program already promises. CardCollectionView paints only the cards a repaint touches, and PanelPresenter makes the panel once and keeps it. The tests here check widths, visibility and opacity, and none of those values changes when either saving is lost. The end of the fade test, for example, waits until the panel is hidden, compares its opacity with 0.0 and stops, so it does not look at what the next showing does.

For painting, I show a list of 200 windows and read paintedCardCount, which reports how many cards the last repaint drew. A count is better than a timing here, because a time limit depends on the machine. I grab the hosting view and not the card view itself: grabbing the whole content keeps the scroll area's clipping, whereas grabbing the card view directly would ask for all 200 cards. Events are processed first so that pending layout work is done before the grab.

The bound has to tolerate cards that are partly in view and a highlight that may reach past a card's edge, so I do not demand an exact number. Three cards make a panel 920 points wide, so a single screen probably holds only a handful, and fewer than 20 leaves room. The count must also be above 0, otherwise a grab that paints no card would pass. If painting ignored the clipping, the count would be 200: today no check objects, while the new one fails and prints 200.

For the panel, the natural place is after the completed fade-out, because that is when a presenter might be tempted to throw the panel away. I hold the panel in a QPointer, since a raw pointer could match by accident if a new panel were allocated at the old address. If the panel is deleted and rebuilt, the QPointer is null and the comparison fails; if it is kept, both sides are the same object. The existing visibility and opacity checks stay as they are.

@@ -149,6 +149,23 @@
         QCOMPARE(o.controller.hostingView()->width(), 360);
     }
 
+    // Painting costs what the panel shows, not what the list holds.
+    void paintsOnlyTheCardsInView()
+    {
+        QStringList titles;
+        for (int i = 0; i < 200; ++i)
+            titles << QStringLiteral("w%1").arg(i);
+        Overlay o(textEdit(titles), {Browser::textedit});
+        o.controller.show(1, std::nullopt);
+        QCoreApplication::processEvents();
+        OverlayView* view = o.controller.hostingView();
+        QCOMPARE(view->cards().count(), 200);
+        view->grab(); // the whole view, so the scroll area clips the cards
+        // Three cards make a panel 920 wide; twenty are far more than a screen holds.
+        const int painted = view->cards().paintedCardCount();
+        QVERIFY2(painted > 0 && painted < 20, qPrintable(QString::number(painted)));
+    }
+
     // Showing again while shown installs a new view and fades in afresh; the
     // old view stops following the state and goes.
     void showingAgainInstallsANewView()
@@ -278,6 +295,11 @@
         o.controller.hide();
         QTRY_VERIFY(!panel->isVisible());
         QCOMPARE(panel->windowOpacity(), 0.0);
+
+        // The next showing reuses the panel; a QPointer would be null had it been rebuilt.
+        const QPointer<OverlayPanel> kept(panel);
+        o.controller.show(1, std::nullopt);
+        QVERIFY(kept && o.controller.panel() == kept.data());
     }
 
     void reduceMotionShowsAndHidesAtOnce()
